The shared field codec tests leave several promises of the codec unchecked. Nothing here covers the spin button helpers, `StepLadder` and `WrapAround`. No text is read back across a row boundary, every bit field case sits on byte 0, and the table's full-length text is followed by a stop byte anyway, so its length is not what gets tested. Please cover these, along with a text field that begins with 0x00, a short text written over a longer one, and the digit values around the 999999999 cap. Settings dialogs share this codec, so a slip could show wrong values or damage neighbouring settings.

The codec header promises more than these tests hold it to. It describes `StepLadder` and `WrapAround` as the arithmetic behind spin buttons that wrap at both ends of their range, yet no test here calls either of them. The existing cases for text and bits also have blind spots, because some of their inputs would give the expected result even if part of the codec were wrong. I want to close both kinds of gap together, since they all concern the same small set of functions.

The first blind spot is the text table. Each case builds a fresh `RadioImage`, whose constructor fills it with 0xFF, and copies four bytes to 0x100. For 'A', 'B', 'C', 'D' the byte at 0x104 is therefore 0xFF, which is a stop byte. A `ReadText` that ignored the length of 4 would still return "ABCD". If I put 'Z' at 0x104, that faulty reader returns a text starting with "ABCDZ" and the case fails, while a correct reader still returns "ABCD". The three cases that stop inside the field are unaffected by the extra byte.

The same table has a case that starts with 0xFF and expects an empty text, but the only 0x00 it contains comes after a '1'. The header treats both values as stop bytes, so a field starting with 0x00 must read as empty too. That is one more row in the table, and it rules out a reader that returns or skips a zero in the first position.

The second blind spot is the row run. The test writes "ABCDEF" into eight bytes starting at 0x12CC and checks each byte through `layout::RowRunOffset`, but it never calls `ReadText` on that run. A reader that ignored `rowRun` would take 'A' to 'D' from 0x12CC to 0x12CF and then go on into the tail at 0x12D0, instead of finding 'E' at 0x12D8. Reading the same field back and expecting "ABCDEF" pins the reading side. I name the field `run` so that the reads and the second write clearly share one description.

Writing "XY" to the same run afterwards checks the padding more sharply. After the first write, indexes 2 to 5 hold 'C' to 'F', so a writer that added only one 0xFF after the text would still read back as "XY" while leaving old characters behind. I therefore check that indexes 2 to 7 all hold `kUnset`. I place this before the loop over 0x12D0 to 0x12D7, so that the existing row tail check now covers both writes.

The third blind spot is the bit fields. Every `BitField` in the table has offset 0, and the loop sets and checks `image[0]` directly. A `WriteBits` that always used byte 0 would pass. For example, {0xFF, {0, 4, 2}, 1, 3, 0xDF} behaves the same whether the offset is used or not. With {0x3C, {0x12A8, 2, 4}, 0, 15, 0x00}, the read must give 15, because bits 2 to 5 are all set, and the write must leave 0x00 at 0x12A8. A version stuck on byte 0 leaves 0x3C there and fails.

I add two more bit cases. One is a field built with `Bit`, which sets bit 4 of 0xEF and gives 0xFF. The other is a field of the full width 8 on the last byte of the image, 0x17FF, where 0xC3 becomes 0x5A. The loop then has to use `c.field.offset`, and I also want it to notice stray writes. Checking the next byte alone would run past the end for 0x17FF, so I compare the whole image with a copy in which only the field's byte is replaced by `c.after`. Starting from `field_test::PatternImage` rather than an image full of 0xFF means that a stray write which sets bits can show up as well as one that clears them. I use `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on two images would probably print thousands of bytes.

The digit test shows the cap only with a run of fifteen digits. That leaves the exact limit loose: a parser that capped every run of nine digits or more would pass it. I add the two inputs on either side of the cap. "999999998" must come back as 999999998, and "1000000000", the first number with ten digits, must come back as 999999999.

For `StepLadder` I use an uneven ladder of 10, 50, 100 and 500, so that a fixed step cannot pass by accident. The header says that up goes to the first value above and down to the last value below, so a value between rungs matters as much as one on a rung. From 70, up gives 100 and down gives 50. From 500, up wraps to 10, and from 10, down wraps to 500. Values outside the ladder follow the same rule: 3 goes up to 10 and down to 500, while 900 goes up to 10 and down to 500. A delta of 0 or 2 must leave 70 alone.

For `WrapAround` the important point is that it is not modular arithmetic. With a range of 1 to 9, the values 10 and 0 give 1 and 9 under either reading. The value 25 separates them: the header's rule gives 1, while a modulo over nine values gives 7. Likewise -7 must give 9, and 1, 5 and 9 must come back unchanged, which pins both bounds as inclusive.

I considered testing the spin helpers only through a dialog's `edit.spin` function, but a failure there could come from the dialog's own ladder or formatting. Calling the helpers directly keeps the cause plain. They get two separate tests, since they have different rules and different inputs, and the comment at the top of the file gains the spin buttons so that it still describes what is covered. All of the expected values follow from the header's contract, so the codec itself needs no change.

@@ -1,5 +1,5 @@
 // The shared field codec: row runs, text fields, bit fields, the numbers of
-// an edit's text.
+// an edit's text, the steps of its spin buttons.
 
 #include "model/fields/field_codec.h"
 #include "model/image_layout.h"
@@ -41,10 +41,12 @@
         {{'1', 0x00, '2', '3'}, "1"},
         {{'A', 'B', 'C', 'D'}, "ABCD"},
         {{0xFF, 'A', 'B', 'C'}, ""},
+        {{0x00, 'A', 'B', 'C'}, ""},
     };
     for (const Case& c : cases) {
         RadioImage image;
         std::copy(c.bytes.begin(), c.bytes.end(), image.data() + 0x100);
+        image[0x104] = 'Z'; // no stop byte: only the length ends a full field
         EXPECT_EQ(ReadText(image, {0x100, 4}), c.text);
     }
 
@@ -54,6 +56,14 @@
     const std::uint8_t expected[8] = {'A', 'B', 'C', 'D', 'E', 'F', 0xFF, 0xFF};
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(image[layout::RowRunOffset(0x12CC, i)], expected[i]) << i;
+    }
+    // Reading joins the two rows again. A shorter text leaves nothing of the longer one behind.
+    const TextField run = {0x12CC, 8, true};
+    EXPECT_EQ(ReadText(image, run), "ABCDEF");
+    WriteText(image, run, "XY");
+    EXPECT_EQ(ReadText(image, run), "XY");
+    for (std::size_t i = 2; i < 8; ++i) {
+        EXPECT_EQ(image[layout::RowRunOffset(0x12CC, i)], kUnset) << i;
     }
     for (std::size_t i = 0x12D0; i < 0x12D8; ++i) {
         EXPECT_EQ(image[i], before[i]) << "row tail " << i;
@@ -80,13 +90,19 @@
             {0xFF, {0, 4, 2}, 1, 3, 0xDF}, {0x00, {0, 6, 2}, 2, 0, 0x80},
             {0xA5, {0, 0, 1}, 0, 1, 0xA4}, {0x5A, {0, 7, 1}, 1, 0, 0xDA},
             {0x0F, {0, 2, 2}, 7, 3, 0x0F}, // the value is cut to the field's width
+            {0x3C, {0x12A8, 2, 4}, 0, 15, 0x00},
+            {0xEF, Bit(0x12AA, 4), 1, 0, 0xFF},
+            {0xC3, {0x17FF, 0, 8}, 0x5A, 0xC3, 0x5A}, // a whole byte, the image's last
         };
     for (const Case& c : cases) {
-        RadioImage image;
-        image[0] = c.before;
+        RadioImage image = field_test::PatternImage(2);
+        image[c.field.offset] = c.before;
+        RadioImage expected = image;
+        expected[c.field.offset] = c.after;
         EXPECT_EQ(ReadBits(image, c.field), c.read);
         WriteBits(image, c.field, c.value);
-        EXPECT_EQ(image[0], c.after) << int(c.before);
+        EXPECT_EQ(image[c.field.offset], c.after) << int(c.before);
+        EXPECT_TRUE(image == expected) << "another byte changed, field at " << c.field.offset;
     }
 }
 
@@ -98,6 +114,8 @@
     EXPECT_EQ(ParseLeadingDigits(" 12"), 0);
     EXPECT_EQ(ParseLeadingDigits("-5"), 0);
     EXPECT_EQ(ParseLeadingDigits("075ms"), 75);
+    EXPECT_EQ(ParseLeadingDigits("999999998"), 999999998);
+    EXPECT_EQ(ParseLeadingDigits("1000000000"), 999999999);
     EXPECT_EQ(ParseLeadingDigits("123456789012345"), 999999999);
 
     RadioImage image;
@@ -109,4 +127,37 @@
     EXPECT_EQ(ReadBE16(image, 0x10), 0x2345) << "each byte is cut";
 }
 
+// The value comes from the edit's text, so it may lie between two ladder values or outside them.
+TEST(FieldCodec, LadderStepsToTheNextValueAndWrapsAtBothEnds) {
+    const int ladder[] = {10, 50, 100, 500};
+    struct Case {
+        int value;
+        int delta;
+        int next;
+    };
+    const Case cases[] = {
+        {10, 1, 50},   {70, 1, 100},  {3, 1, 10},                   // up
+        {100, -1, 50}, {70, -1, 50},  {900, -1, 500},               // down
+        {500, 1, 10},  {900, 1, 10},  {10, -1, 500}, {3, -1, 500},  // wrapped
+        {70, 0, 70},   {70, 2, 70},                                 // not a step
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepLadder(c.value, ladder, c.delta), c.next) << c.value << " by " << c.delta;
+    }
+}
+
+// However far outside the range a value lies, it lands on the other end, not a remainder.
+TEST(FieldCodec, WrapAroundGoesToTheOtherEndOfTheRange) {
+    struct Case {
+        int value;
+        int wrapped;
+    };
+    const Case cases[] = {
+        {1, 1}, {5, 5}, {9, 9}, {10, 1}, {25, 1}, {0, 9}, {-7, 9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrapAround(c.value, 1, 9), c.wrapped) << c.value;
+    }
+}
+
 } // namespace
